The reference tests check the F2 tables as printed, but of the figures `x11f2` itself fills into `F2SUMMARY` only `total_squares` is compared with the reference. That comparison also sits at the end of the printed-table test, so a failed assertion on a table stops it from running. Please have the reference runs check these computed figures on their own: the average absolute changes of CI, I, C, S and MCD, the shares of I, C and S with their total, the durations of run, the I/C ratios, the number of spans and the MCD. A wrong figure should then be told apart from a printing fault.

`x11f2` fills an `F2SUMMARY`, and the printed tables F2.A to F2.F show what that structure holds. The present test goes through the printed tables first, then calls `x11f1` and `x11f2` by hand. Of the structure that comes back it reads only `total_squares`, against the `total_squares` key of `F2/table_b`. The shares, the durations, the I/C ratios, `spans` and `mcd_span` are computed by that same call and then dropped.

This matters because the structure is used without the listing as well. `AdjustedSeries` hands an F2 summary to library callers, and its figures probably come from `F2SUMMARY`. When a printed cell disagrees with the reference today, the test does not say whether `x11f2` computed it wrongly or the printing took the wrong element. In the opposite case, where the printing compensates for a misplaced figure, the test does not notice at all.

There is a second weakness in the layout. `F2SUMMARY f` and `Xp` are declared in the middle of the F2.B section, right after `ASSERT_EQ(b.columns.size(), b_cols.size() + 1)`, but they serve only the direct call at the end. If that assertion fails, gtest leaves the test body and `x11f2` is never called directly. A changed column in one table therefore hides whether the computation is still right. I give the direct call its own test, `SummaryFiguresF2`, which sets up its own `spans`, `mcd` and `f`. The cost is one more run of the flow per series, which I accept for independent results.

I could instead compare the structure with the captured tables. That would tie the new test to the column layout again, and it would only show that two outputs of the program agree. The reference already has the same figures under `F2/table_a` to `F2/table_d`, so I compare with those through `expect_close`, under the tolerance the other comparisons use. A small struct pairs a reference key with an array, so that the two tables with one row per span need one short inner loop each.

Not every array is a good candidate. The hand-made call passes `w.temp1`, `w.temp2` and `w.temp3` for E1 to E3, and by their names these are scratch vectors that a later routine may have overwritten by the time the flow ends. I leave those three to the printed F2.A, and I do the same with O, P and TD. CI, I, C and S come from `w.d10` to `w.d13`, and the MCD average comes from the F1 series that `x11f1` has just rebuilt. The existing checks on `imcd`, `first`, `last` and `total_squares` already vouch for most of those inputs.

The layout of the arrays needs care. A component such as `f.ci` has 48 elements, and the header places the average absolute change in [0, 12), so element k belongs to span k + 1 for monthly and quarterly series alike. The share arrays have 12 elements with the same indexing. An I/C ratio is missing where C does not change, and `expect_close` accepts a missing value only when the reference is missing too.

Two examples show the difference. Suppose the reference gives a share of 40 for I and `f.share_i` holds 40.1. At present no line reads `f.share_i`, so the direct part passes. In the new test the tolerance is 1e-9 times 40, which is 4e-8, and the difference of 0.1 fails with the key and the span in the message. Now suppose `x11f2` left `f.spans` at its default of 12 for a quarterly run. Today that goes unseen, whereas the new check expects 4 and fails.

The `total_squares` comparison stays as one entry among the shares, so nothing checked today is lost. The comment in the F2.B section says that this figure is checked further down, which would no longer be true, so it has to name the new test. The new test should also pin that `F2/table_a` has exactly one row per span, because an empty reference table would otherwise pass without a single comparison.

@@ -38,6 +38,13 @@
   const double tol = std::max(1e-9 * std::fabs(want), 1e-12);
   EXPECT_NEAR(got, want, tol) << what;
 }
+
+// Figures of F2SUMMARY with one value per span, and their key in the rows of the reference.
+// Element k belongs to span k + 1.
+struct SpanFigures {
+  const char* key;
+  const double* values;
+};
 
 class ReferenceStats : public ::testing::TestWithParam<Case> {
  protected:
@@ -206,11 +213,9 @@
   ASSERT_EQ(b.rows.size(), spans);
   std::vector<const char*> b_cols = {"I", "C", "S", "P", "TD", "total", "ratio"};
   // For quarterly runs, the reference's P and TD keys are not compared. total_squares is not
-  // printed and is checked further down from x11f2.
+  // printed; SummaryFiguresF2 checks it from x11f2.
   if (quarterly) b_cols = {"I", "C", "S", "total", "ratio"};
   ASSERT_EQ(b.columns.size(), b_cols.size() + 1);
-  F2SUMMARY f;
-  const X11COM* Xp = run_->com.get();
   k = 0;
   for (const auto& [key, r] : ref_child(ref_, "F2/table_b")) {
     for (std::size_t c = 0; c < b_cols.size(); ++c)
@@ -255,8 +260,14 @@
     }
     ++k;
   }
-
-  // The sum of squares behind the shares of F2.B, from the figures directly.
+}
+
+// The figures x11f2 computes, taken from F2SUMMARY directly and not from the printed tables.
+TEST_P(ReferenceStats, SummaryFiguresF2) {
+  const std::size_t spans = GetParam().quarterly ? 4 : 12;
+  const int mcd = static_cast<int>(ref_num(ref_, "F2/mcd"));
+  F2SUMMARY f;
+  const X11COM* Xp = run_->com.get();
   const WORK& w = Xp->work;
   const X11FLOW& fl = Xp->x11flow;
   // x11f1 fills these buffers and x11f2 reads them.
@@ -277,10 +288,34 @@
   EXPECT_EQ(last, static_cast<long>(range[1]));
   x11f2(mut, w.original_in, w.pmf, w.c18, w.d10, w.d11, w.d12, w.d13, w.temp1, w.temp2, w.temp3, f1.data(),
         d12p.data(), d13p.data(), fl.real_begin, fl.real_end, first, last, imcd, &f);
+  EXPECT_EQ(static_cast<std::size_t>(f.spans), spans);
+  EXPECT_EQ(f.mcd_span, mcd);
+
+  // The first 12 statistics of a component are its average absolute changes, the figures of F2.A.
+  const SpanFigures changes[] = {{"CI", f.ci}, {"I", f.i}, {"C", f.c}, {"S", f.s}, {"MCD", f.mcd}};
+  std::size_t k = 0;
+  for (const auto& [key, r] : ref_child(ref_, "F2/table_a")) {
+    for (const SpanFigures& s : changes)
+      expect_close(ref_num(r, s.key), s.values[k], std::string("x11f2 change ") + s.key + " span " + std::to_string(k + 1));
+    ++k;
+  }
+  EXPECT_EQ(k, spans);
+
+  expect_close(ref_num(ref_, "F2/table_c/CI"), f.dur_ci, "x11f2 duration CI");
+  expect_close(ref_num(ref_, "F2/table_c/I"), f.dur_i, "x11f2 duration I");
+  expect_close(ref_num(ref_, "F2/table_c/C"), f.dur_c, "x11f2 duration C");
+  expect_close(ref_num(ref_, "F2/table_c/MCD"), f.dur_mcd, "x11f2 duration MCD");
+  const auto ic = ref_array(ref_, "F2/table_d");
+  ASSERT_EQ(ic.size(), spans);
+  for (std::size_t j = 0; j < spans; ++j) expect_close(ic[j], f.ic[j], "x11f2 I/C span " + std::to_string(j + 1));
+
+  // The shares of F2.B, their total and the sum of squares behind them.
+  const SpanFigures shares[] = {{"I", f.share_i}, {"C", f.share_c}, {"S", f.share_s}, {"total", f.total},
+                                {"total_squares", f.total_squares}};
   k = 0;
   for (const auto& [key, r] : ref_child(ref_, "F2/table_b")) {
-    // Element k of total_squares belongs to span k + 1.
-    expect_close(ref_num(r, "total_squares"), f.total_squares[k], "F2B total squares span " + std::to_string(k + 1));
+    for (const SpanFigures& s : shares)
+      expect_close(ref_num(r, s.key), s.values[k], std::string("x11f2 share ") + s.key + " span " + std::to_string(k + 1));
     ++k;
   }
 }
